The data-driven MDX test always runs each case of every .test file under a single test name, so someone working on one failing statement cannot run just that statement. A failure already reports its case as file and line, but that text cannot be fed back to the test.

Let an environment variable, CB_MDX_CASES, limit a run to the cases it names: a comma-separated list of file names or file:line entries as failures print them. An entry that fits no case must fail the test. Without the variable, every case still runs.

DataDrivenCases is one test that loops over the files, calls ReadCases on each, and runs every case it gets back. The loop has no condition between taking a case and `++total`, so each parsed case is executed. The framework's own filter works on test names, and all the cases share one name, so it can select the whole loop or nothing.

That hurts most while debugging the engine. With a breakpoint in the query code, the developer has to get past every case that sorts ahead of the interesting one. When several cases fail, the output for the one being worked on is mixed with the others. The usual way out is to cut the data file down temporarily, which is easy to forget to undo.

The information needed for a selection already exists. Each MdxCase has `file` and `line`, and the SCOPED_TRACE text starts with `c.file + ":" + std::to_string(c.line)`. If the option accepts exactly that text, a developer can copy it from a failure into the next run. A bare file name is the other natural unit, because it covers all the cases of the file being edited.

I considered registering one test per case, so that the framework's filter could do the job. That would change the existing test's name and move the reading of the data files to registration time, before any test body can report a bad file. It would also probably build a cube for each case instead of sharing one connection. An environment variable is much smaller and leaves the default run alone. The program already has a variable of this sort, CB_FACT_HUGE_PAGES, which the fact storage reads for measurements, so CB_MDX_CASES follows that prefix.

I split the work into two small functions that take plain values, and only the test body calls `std::getenv`. SplitSelection turns the text into names and drops empty pieces, so a trailing comma does no harm. IsNamedBy compares one name with one case, using whole-string equality against the file name or against the file name, a colon and the line. Equality matters here: with a prefix match, "axes.test:1" would also pick the case on line 12. Spaces are not trimmed, so a name written with a blank after the comma fits nothing and is reported.

Take a file two.test with a "query" header on line 2 and an "error" header on line 8, and set CB_MDX_CASES to "two.test:8". Under the present lines the variable means nothing, and both cases run and add 2 to `total`. Under the new lines the first case is compared with "two.test:8", does not match and is skipped before `++total`. The second matches and runs, so `total` ends at 1. With the value "two.test" both cases run, while cases from other files are skipped.

A mistyped selection must not look like success. If every name is wrong, `total` stays 0 and the existing `EXPECT_GT(total, 0)` fails, but it does not say why. If only one name of several is wrong, `total` is above 0 and that check passes. So I keep a set of the names that have not matched yet, erase each name when a case fits it, and report whatever is left with ADD_FAILURE. For "two.test:8,two.test:9" the second case runs, and the test then fails with a message naming "two.test:9". This also catches a stale line number after somebody has inserted lines above a case.

Overlapping names need some care. With "two.test,two.test:8" the case on line 8 fits both names. The inner loop therefore goes through all the names instead of stopping at the first match; otherwise "two.test:8" would remain in the set and be reported wrongly. The case itself still runs once, because the loop only sets a flag and erases names from the set. A repeated name is harmless for the same reason, since the set holds it once.

An unset variable and an empty one both give an empty list, and the filter is then skipped altogether, so every case reaches `++total` as it does now. A value made up only of commas also counts as no selection. I still call ReadCases on every file even when a selection is given. That keeps any failure the reader raises about a malformed file, and the time spent parsing a few text files is probably negligible next to the convenience of one code path.

The comments have to follow. The one at the top of the file describes the case format, and it is where a developer would look for the variable, so the syntax and the rule about unmatched names belong there. The comment on MdxCase gives pointing at the source of a failure as the reason for keeping file and line. Selection becomes a second reason, and anyone changing those fields should know it.

The tests should pin down the parts that could drift without notice. One checks the splitting, including an empty text and a stray comma, and the exact matching, including "axes.test:1" against line 12. The other writes a small file with a comment line and two cases into a TempDir, reads it with ReadCases, and checks that the names two.test:2 and two.test:8 pick the right ones. That ties the option to the real line numbers instead of hand-made ones. Neither test sets the environment variable, because changing it inside the process could affect DataDrivenCases when both run together.

@@ -4,6 +4,11 @@
 // A case is "query" or "error", the statement's lines, "----", then the
 // expected text: the cellset as CellsetToText writes it, or the exact error
 // message.
+//
+// CB_MDX_CASES limits a run to the cases it names, separated by commas:
+// "axes.test" stands for each case of that file, "axes.test:12" for the one
+// whose header is on line 12, as the trace of a failure prints it. A name
+// that fits no case fails the test.
 #include "olap/adomd/Adomd.h"
 #include "olap/adomd/CellsetText.h"
 #include "tests/common/TestSupport.h"
@@ -11,13 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace {
 
 // One parsed case. The file and the line of its "query" or "error" header are kept so that a
-// failure can point at its source.
+// failure can point at its source and CB_MDX_CASES can name the case.
 struct MdxCase {
     std::string file;
     int line = 0;
@@ -74,6 +81,22 @@
     return cases;
 }
 
+// The names in a CB_MDX_CASES text, in order and without empty ones. No names means no limit.
+std::vector<std::string> SplitSelection(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether name is the case's file, or its file and header line as "file:line".
+bool IsNamedBy(const MdxCase& c, const std::string& name) {
+    return name == c.file || name == c.file + ":" + std::to_string(c.line);
+}
+
 TEST(MdxQuery, DataDrivenCases) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(CB_TEST_DATA_DIR) + "/mdx")) {
@@ -83,9 +106,22 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
     auto connection = cbtest::SalesConnection();
+    const char* selection = std::getenv("CB_MDX_CASES");
+    const std::vector<std::string> names = SplitSelection(selection ? selection : "");
+    std::set<std::string> unmatched(names.begin(), names.end());
     int total = 0;
     for (const auto& file : files) {
         for (const MdxCase& c : ReadCases(file)) {
+            if (!names.empty()) {
+                bool named = false;
+                // Every name is tried, since a case may fit both its file and its line.
+                for (const std::string& name : names) {
+                    if (!IsNamedBy(c, name)) continue;
+                    named = true;
+                    unmatched.erase(name);
+                }
+                if (!named) continue;
+            }
             ++total;
             SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + "\n" + c.statement);
             cb::olap::Cellset cellset;
@@ -106,6 +142,33 @@
     }
     // Guards against files that parse to no cases at all.
     EXPECT_GT(total, 0);
+    for (const std::string& name : unmatched)
+        ADD_FAILURE() << "CB_MDX_CASES: no case fits " << name;
+}
+
+TEST(MdxQuery, SelectionNamesFilesAndLines) {
+    EXPECT_TRUE(SplitSelection("").empty());
+    const std::vector<std::string> expected{"axes.test:12", "errors.test"};
+    EXPECT_EQ(SplitSelection("axes.test:12,,errors.test,"), expected);
+
+    MdxCase c;
+    c.file = "axes.test";
+    c.line = 12;
+    EXPECT_TRUE(IsNamedBy(c, "axes.test"));
+    EXPECT_TRUE(IsNamedBy(c, "axes.test:12"));
+    EXPECT_FALSE(IsNamedBy(c, "axes.test:1"));
+    EXPECT_FALSE(IsNamedBy(c, "errors.test:12"));
+}
+
+TEST(MdxQuery, SelectionUsesHeaderLines) {
+    cbtest::TempDir dir;
+    cbtest::writeFile(dir.file("two.test"),
+                      "# comment\nquery\nSELECT\nFROM\n----\ntext\n\nerror\nSELECT\n----\nmessage\n");
+    const std::vector<MdxCase> cases = ReadCases(dir.path() / "two.test");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_TRUE(IsNamedBy(cases[0], "two.test:2"));
+    EXPECT_FALSE(IsNamedBy(cases[0], "two.test:8"));
+    EXPECT_TRUE(IsNamedBy(cases[1], "two.test:8"));
 }
 
 }  // namespace
